The GUI video queue only plays a movie that is named exactly as the device expects: relative to the movie folder and without extension. A request that gives the movie's file path, such as `d:\xbox\videos\intro.xmv` or just `videos/intro.xmv`, is stored as written, so the device looks for a file that does not exist. Please let requests name a movie by its path as well, whatever the letter case and with either kind of slash. The queue should then hold and report the plain name. Names in today's form must keep working unchanged.

`Push` copies the request into `requests[write]` exactly as it arrives, name included, and then advances `write`. Nothing there looks at the form of the name. The movie device builds the file's path itself, as `d:\xbox\` plus the name plus `.xmv`, so a name that already carries either part ends up with it twice.

Take `videos/intro.xmv`. Under the present lines the slot holds `videos/intro.xmv`, and the device is asked for `d:\xbox\videos/intro.xmv.xmv`. With the new lines the slot holds `videos/intro`, which gives `d:\xbox\videos/intro.xmv`. A full path such as `D:/xbox/videos/intro.xmv` is stored whole today, and the device would put its folder in front of it a second time. In future it also becomes `videos/intro`. A movie that cannot be opened most likely just does not appear on screen, so this mistake is easy to make and hard to notice.

The right place for the conversion is `Push`, because every request enters the ring there. Some screens call `Push` directly and others go through `Enqueue`, so handling it only in `Enqueue` would leave the two routes with different rules. Converting when the movie is opened would also work for the device, but the waiting requests would then hold a different form from the one that is opened. If it happens on entry, the ring holds one form of name from the start. The device could accept paths too, but its contract is a bare name, and the wish here concerns what the queue's callers may write.

I put the two parts the device adds into constants and use one small comparison, `BeginsWith`, for both. It lowers ASCII letters and treats `/` as a backslash, because the screens write their names with forward slashes while the device's folder uses backslashes. `FcString::ToLower` would cover the letter case but not the slashes, and it would need a temporary string for each test. The comparison only folds characters while comparing, so whatever remains of the name keeps its own case and slashes. It also cannot run past the end of a short text, because the terminator never equals a pattern character and so ends the loop with false.

`MovieNameOf` works on a copy of the name. It removes the folder first and then the extension, and each step happens only if something would be left over. A name of just `.xmv` therefore stays as it is instead of turning into an empty name. I use `RemoveLeft` and `RemoveRight` rather than `Mid` and `Left` because the former leave the string unchanged when memory runs out, whereas a newly built string would come back empty. The caller's string is not touched, since `FcString` copies on write.

One ending is removed, not several. `videos/a.xmv.xmv` becomes `videos/a.xmv`, for which the device looks for exactly `videos/a.xmv.xmv` under its folder, so a file with such an odd name can still be reached by its path. The one request whose meaning changes is a bare name that itself ends in `.xmv` and relied on the device adding a second one. That already breaks the documented form, and I know of no screen that does it.

A caller can notice the difference in the stored name: after pushing a path, the request in the ring carries the plain form. The name reported while the movie plays is probably copied from that request, so code that compares it with the path it passed in would have to compare with the plain name. Names such as `videos/multiplay` and `videos/Gallery` begin with no folder and end in no extension, so they come out exactly as they went in. The open flag and the interruptible flag are still copied with the rest of the request.

A test should push `videos/a.xmv`, `D:/XBOX/videos/a.XMV` and `d:\xbox\videos\a` and check that the stored names are `videos/a`, `videos/a` and `videos\a`. It should also check that `videos/a` and `.xmv` stay as they are, and that `Enqueue` gives the same stored name as `Push` for one of the paths. Checking the name that reaches a fake device would confirm the whole route.

@@ -2,12 +2,58 @@
  * Plays queued movies one at a time. Requests enter the ring through Push and leave it oldest
  * first in Update, which opens them on the device. When the playing movie reports its end, playing
  * drops to 0 and the movie object stays until the next Update, a flush or Stop destroys it.
+ * A request may also give the path of the movie's file; the ring keeps the plain name, which is
+ * what the device opens.
  */
 #include "gui/qcGUIVideoQueue.h"
 
+#include "core/string/FcString.h"
 #include "services/device/TcDeviceHolder.h"
 #include "services/movie/FiMovie.h"
 #include "services/movie/FiMovieDevice.h"
+
+namespace {
+
+// What the device puts before and after a name to make the path of the file.
+constexpr char kMovieFolder[] = "d:\\xbox\\";
+constexpr char kMovieExtension[] = ".xmv";
+constexpr u32 kMovieFolderLength = sizeof(kMovieFolder) - 1;
+constexpr u32 kMovieExtensionLength = sizeof(kMovieExtension) - 1;
+
+// Whether the text begins with the pattern, which is in lower case with backslashes. The text may
+// use either case (ASCII letters) and either slash.
+bool BeginsWith(const char* text, const char* pattern)
+{
+    for (; *pattern != 0; ++text, ++pattern) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        }
+        if (c != *pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name without the folder and the extension that the device adds itself. Neither is taken off
+// when nothing would remain.
+FcString MovieNameOf(const FcString& path)
+{
+    FcString name = path;
+    if (name.GetLength() > kMovieFolderLength && BeginsWith(name.GetChars(), kMovieFolder)) {
+        name.RemoveLeft(kMovieFolderLength);
+    }
+    if (name.GetLength() > kMovieExtensionLength &&
+        BeginsWith(name.GetChars() + (name.GetLength() - kMovieExtensionLength), kMovieExtension)) {
+        name.RemoveRight(kMovieExtensionLength);
+    }
+    return name;
+}
+
+} // namespace
 
 qcGUIVideoQueue::qcGUIVideoQueue()
 {
@@ -42,7 +88,9 @@
 
 void qcGUIVideoQueue::Push(const qsVideoRequest& request)
 {
-    requests[write] = request;
+    qsVideoRequest& slot = requests[write];
+    slot = request;
+    slot.name = MovieNameOf(request.name);
     write += 1;
     if (write == capacity) {
         write = 0;
